Emoticon pictures still get lost on the clipboard in two cases. The chat window takes over Ctrl+C, Ctrl+X and Ctrl+V, but Ctrl+Insert, Shift+Delete, Shift+Insert and the dedicated Copy, Cut and Paste keys go to the text box, whose own clipboard handling bypasses our pictures. They should behave exactly like the Ctrl+letter keys, with cut and paste still left to the message view there. Also, when several pictures are copied without any text, only the first comes back. All of them should return, as far as the input box has room.

The key handling sits in `eventFilter`, which looks at key presses for the message view and the input box. Today it masks the modifiers with Ctrl, Shift and Alt and gives up unless the result is exactly Ctrl. After that it knows three keys: C, X and V. Any other press returns false, which means that the watched box gets the key and does whatever a text box does with it.

That is a problem because a `QTextEdit`, which `TQeRichEdit` derives from, has more than one binding for these commands. On the usual desktop platforms Qt also treats Ctrl+Insert as copy, Shift+Delete as cut and Shift+Insert as paste, and some keyboards have separate Copy, Cut and Paste keys. The comment above the filter already says why the box must not act alone: its own copy or paste would bypass the pictures. The gap is in the set of keys, not in the idea.

Shift+Insert in the input box shows it. The masked modifiers are Shift, which is not equal to Ctrl, so the filter returns false before it even looks at the key. `PasteIntoInput` never runs. Ctrl+Insert passes the modifier test, but `Key_Insert` matches none of the three cases and falls into `default`, which returns false again. In both presses the user asks for something that Ctrl+V or Ctrl+C would have handled with the pictures.

The second loss is in `PasteTextWithEmoticons`. When the text is empty and pictures were remembered, one space takes the place of the text, so that there is a character to replace. One space is right for one picture. For a run of pictures it is too short, because the loop leaves at the first picture whose offset is not below `count`, and `count` can be at most the length of the text.

Take three pictures copied side by side, with offsets 0, 1 and 2, and plenty of room. At present the text becomes one space and `count` is 1. The picture at offset 0 returns, the one at offset 1 meets `picture.Offset >= count`, and the loop ends. The function then compares `count` with the text length, finds 1 equal to 1 and returns true. Two pictures are gone, and the result tells the caller that nothing was cut.

I make the stand-in as long as the copy needs: the offset of the last remembered picture plus one. For offsets 0, 1 and 2 that gives three spaces, `count` becomes 3, and each picture finds its own character. A single picture at offset 0 still gets exactly one space, so the case that works today keeps its result. An empty text without pictures still returns true without inserting anything.

The longer stand-in also makes the limit honest for such a copy. With room for 2 and three pictures, `count` is 2, the first two pictures return and the third is dropped. The final comparison is then 2 against 3, so the function returns false, which its declaration describes as the answer when the length limit cut the text. With the single space, the same paste would have returned true after bringing back one picture.

Using the last element relies on the pictures being stored in rising order. That is not a new assumption, because the loop already stops at the first offset past the text for the same reason. I would rather lean on that order twice than search for the largest offset, but the comment at the loop should say that both places depend on it. Whoever changes how the pictures are collected then knows what would break.

For the keys I considered adding cases to the present switch. That gets awkward quickly, because Insert means copy with Ctrl and paste with Shift, while Delete means cut with Shift only. The early return on the modifiers would have to go, and each case would need its own test. A small table of key, modifiers and command states the rule directly, and `eventFilter` then only decides what a command means for the box in question.

`QKeyEvent::matches` with the standard key sequences is the other obvious choice. It is shorter, but its answer depends on the bindings of the platform theme, and it compares modifiers that the present mask ignores. I want Ctrl+C, Ctrl+X and Ctrl+V to be recognised exactly as they are now, and the additional keys to work alike wherever the program runs. A fixed table gives both, and a test does not depend on the desktop it runs under.

The lookup keeps the present mask of Ctrl, Shift and Alt and compares the masked value for equality. Ctrl+Shift+V therefore still matches nothing and returns false, as does Alt with any of these keys. The keypad modifier stays outside the mask, so Insert from the keypad counts like the other Insert key when Qt reports it as `Key_Insert`. The dedicated keys are listed with no modifier, so Shift with the Paste key is left to the box.

The meaning of each command per box does not change. Copy is handled in both boxes and always returns true. Cut and paste run only when the watched object is the input box, and the filter returns `input`, so in the message view Shift+Insert and Shift+Delete go on to the view just as Ctrl+V and Ctrl+X do. In the input box Shift+Delete now goes the same way as Ctrl+X, including when nothing is selected, where the key is kept from the box as well.

The form's menu actions call `Copy` and `PasteIntoInput` directly, so they are untouched by the key lookup, but they do gain the longer stand-in when such a copy is pasted. How the clipboard reports a run of pictures still has to be checked on each platform: the present comment says that a copy of pictures alone has no text, and the fix covers exactly that. If a text does arrive, it is used as it is.

Tests should send Ctrl+Insert, Shift+Insert, Shift+Delete and the three dedicated keys to the input box and expect the same outcome as the matching Ctrl+letter press, plus one Ctrl+Shift+V that the filter lets through. For the message view, Ctrl+Insert should be taken and Shift+Insert should not. For the pictures, three copied alone should come back as three with the result true, and with room for only two they should come back as two with the result false.

@@ -1,5 +1,7 @@
 /*
- * Handles Ctrl+C, Ctrl+X and Ctrl+V of the chat window so that emoticon pictures survive a copy.
+ * Handles the copy, cut and paste keys of the chat window so that emoticon pictures survive a copy:
+ * Ctrl+C, Ctrl+X and Ctrl+V, the older Ctrl+Insert, Shift+Delete and Shift+Insert, and the Copy,
+ * Cut and Paste keys that some keyboards have.
  * Copy fills the clipboard and posts Copied, which marks the content as the window's own and
  * stores each picture's offset within the selection. A paste looks at that mark: own content gets
  * its pictures back, other content goes in as text. Any later clipboard change clears the mark.
@@ -23,6 +25,46 @@
 using namespace Qt::StringLiterals;
 
 namespace rilo {
+
+namespace {
+
+// What a key press asks of the clipboard.
+enum class TKeyCommand { None, Copy, Cut, Paste };
+
+// A key, the modifiers that must be held with it, and what the two ask for.
+struct TKeyBinding {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    TKeyCommand Command;
+};
+
+// The same key can mean different things: Insert copies with Ctrl and pastes with Shift.
+constexpr TKeyBinding kKeyBindings[] = {
+    { Qt::Key_C, Qt::ControlModifier, TKeyCommand::Copy },
+    { Qt::Key_Insert, Qt::ControlModifier, TKeyCommand::Copy },
+    { Qt::Key_Copy, Qt::NoModifier, TKeyCommand::Copy },
+    { Qt::Key_X, Qt::ControlModifier, TKeyCommand::Cut },
+    { Qt::Key_Delete, Qt::ShiftModifier, TKeyCommand::Cut },
+    { Qt::Key_Cut, Qt::NoModifier, TKeyCommand::Cut },
+    { Qt::Key_V, Qt::ControlModifier, TKeyCommand::Paste },
+    { Qt::Key_Insert, Qt::ShiftModifier, TKeyCommand::Paste },
+    { Qt::Key_Paste, Qt::NoModifier, TKeyCommand::Paste },
+};
+
+// Ctrl, Shift and Alt must be held exactly as the binding says, so Ctrl+Shift+V is no paste. Other
+// modifiers do not count: Insert on the keypad is as good as the other one.
+TKeyCommand KeyCommandOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    for (const TKeyBinding& binding : kKeyBindings) {
+        if (binding.Key == key.key() && binding.Modifiers == held)
+            return binding.Command;
+    }
+    return TKeyCommand::None;
+}
+
+} // namespace
 
 TChatClipboard::TChatClipboard(TfrmChat& form, const TImageList& emoticons)
     : QObject(&form)
@@ -114,9 +156,10 @@
 
 bool TChatClipboard::PasteTextWithEmoticons(int start, QString text)
 {
-    // A copy of pictures alone has no text, so one space stands in for the picture to replace.
+    // A copy of pictures alone has no text, so spaces stand in for the pictures to replace. They
+    // reach to the last picture: with pictures at 0, 1 and 2 there are three.
     if (text.isEmpty() && !copied_.empty())
-        text = u" "_s;
+        text = u" "_s.repeated(copied_.back().Offset + 1);
     if (text.isEmpty())
         return true;
     const int room = Room();
@@ -127,8 +170,8 @@
     const int count = std::min(room, static_cast<int>(text.length()));
     form_.MsgOut2->InsertText(text.left(count));
     for (const TCopiedEmoticon& picture : copied_) {
-        // Stopping at the first offset past the text relies on the pictures being stored in rising
-        // order.
+        // Stopping at the first offset past the text relies on the pictures being stored with rising
+        // offsets, as the number of stand-in spaces above does.
         if (picture.Offset >= count)
             break;
         // Selects the one character that stands for the picture. Replacing one for one keeps the
@@ -142,32 +185,29 @@
     return count == text.length();
 }
 
-// True keeps the key from the box, whose own copy or paste would bypass the pictures. Ctrl must be
-// held without Shift or Alt, and cut and paste in the message view are left to the view.
+// True keeps the key from the box, whose own copy or paste would bypass the pictures. Copy is taken
+// from both boxes, while cut and paste in the message view are left to the view.
 bool TChatClipboard::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
-        != Qt::ControlModifier)
-        return false;
     const bool input = watched == form_.MsgOut2;
-    switch (key->key()) {
-    case Qt::Key_C:
+    switch (KeyCommandOf(*static_cast<const QKeyEvent*>(event))) {
+    case TKeyCommand::Copy:
         Copy(input ? InputCopy : ViewCopy);
         return true;
-    case Qt::Key_X:
+    case TKeyCommand::Cut:
         if (input)
             Copy(InputCut);
         return input;
-    case Qt::Key_V:
+    case TKeyCommand::Paste:
         if (input)
             PasteIntoInput();
         return input;
-    default:
-        return false;
-    }
+    case TKeyCommand::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace rilo
